The in-client end-to-end test sends its burst as mail from the known spammer plus ordinary mail. Mail that a block rule or a pass rule decides is never part of a burst. The burst test also does not check which stage decided the spam, or whether the hits landed on the right list entry.

Please cover a burst that mixes blocked, passed and ordinary mail: folder, deciding stage, checked mark and hit counts. The existing burst should check its deciding stage and hits too. The single-mail rule count check should no longer pass on an empty rule list.

The burst test delivers 100 mails from `kSpammer` and 100 from a colleague. Its closing lines look up every mail's folder and compare `checkedCount()` with 204. That proves the spam was moved and every mail was marked. It does not prove why the spam was moved, and it does not look at the hit counters in the lists at that point.

This matters because of how verdicts are applied. `VerdictBatch` keeps up to 64 verdicts, moves and marks those mails together, and then counts each hit on the list entry it finds again by its identity. The step most likely to go wrong is therefore finding the entry again while verdicts from different entries wait together. A burst with one spammer and ordinary mail hits only one entry, so confusing one entry with another has little chance to show.

The hits are checked in the test for single mails, and there the counters are compared with 1. That shows that counting works for one hit per entry. It says nothing about a block hit and a pass hit that wait in the same batch.

The rule half of that check has a second weakness. It loops with `GetNextData()` and compares each `Filter_Count()` with 1 inside the loop. If `UserFilterList` held no rules, the loop body would not run and the check would pass. The test home is described as having one block rule and one pass rule, so the expected result is exactly two counters, each at 1.

I want the same readings in three tests, so I turn the two loops into small members beside `locations`. `spammerHits()` keeps the existing walk and still gives -1 when the spammer has no entry. `ruleHits()` returns the counters of all rules in list order. The single-mail test then compares that list with `{1, 1}`, which also fixes the number of rules. An empty list now fails instead of passing quietly.

For the existing burst I record both readings before the deliveries start. Afterwards the spammer's counter must have risen by exactly 100 and the rule counters must be unchanged. I also go through the verdicts of this burst, and every one whose subject starts with the spam subject must name the spammer stage. The folder check alone cannot tell that stage apart from any other that also moves mail to the spam folder.

The new case starts three deliveries at once, with 40 mails each for the block rule, the pass rule and neither. Each delivery is spread over one second, like the ones in the existing burst. I considered adding the rule mails to the existing burst instead, but its total of 204 and its turn counting are written for that mix, and a separate case keeps a failure easy to read. The new case has to run after the existing burst, because 204 is an absolute number that earlier mail would upset. I leave spammer mail out of it, so that the spammer's saved counter, which `spammerCountOnDisk()` reads, keeps its value for any later check.

Suppose the batch credited 20 of the 40 block hits to the pass rule. The folders would still be right, and the present lines contain no burst with rule mail that could notice. With the new case the counters go from `{1, 1}` to `{21, 61}`. The differences are 20 and 60 where 40 is expected, so the comparison fails at the first rule. A correct run gives `{41, 41}`, and both differences are 40.

Now suppose the existing burst counted only 98 of its 100 spammer hits. The present closing lines still pass, because every mail lies in the right folder and carries its mark. With the new lines the counter goes from 1 to 99, the difference is 98, and the test fails right where the burst is judged. `spammerCountOnDisk()` reads the same counter, but only from the saved file, and the home offers no such reading for the rules.

There is no guarantee about how the three deliveries interleave, since they are separate processes. I therefore assert nothing about order or about which verdicts share a batch. Each expectation holds for any interleaving: 120 verdicts in total, 40 per subject, one folder per mail, and 40 more hits per rule. The comment says only that a batch may hold verdicts of different entries.

Verdicts are matched to their kind by the start of the subject. The three subjects begin with different words, so no verdict can be counted under two kinds. Ordinary mail has an empty expected stage name, and `contains` is always true for an empty string. For that kind the folder and the unchanged spammer counter carry the weight, together with the exact rule differences. The mark is read through `GetItemFromID` with the entry ID from the log row, because a total from `checkedCount()` would not say which mail lacks it.

Timing follows the existing pattern. The test waits until the deliveries have ended and the expected number of rows has arrived, then waits another 1500 ms and compares again, so a mail judged twice is noticed. Hits are counted before a verdict is listed, so the counters are final once the last row is there. Comparing with the readings taken beforehand, rather than with fixed totals, keeps the new case independent of how many hits earlier tests caused. The description at the top of the file should mention the mixed burst as well.

@@ -1,8 +1,9 @@
 // The add-in inside the mail-client program (headless, in this process):
 // mail delivered into the Inbox by another process is judged, marked, moved
 // or left as the lists and rules say; a burst of 200 mails is judged once
-// each with the event loop turning between mails; the shut-down writes the
-// user's lists and leaves the online lists byte for byte.
+// each with the event loop turning between mails; a burst of mixed mail
+// counts each hit on the entry that decided; the shut-down writes the user's
+// lists and leaves the online lists byte for byte.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -56,6 +57,7 @@
     void initTestCase();
     void eachMailIsJudgedAsItsListsAndRulesSay();
     void aBurstIsJudgedOnceEachWhileTheEventLoopTurns();
+    void aMixedBurstCountsEachHitOnItsOwnRule();
     void moreMailThanTheQueueHoldsIsJudgedWhole();
     void shutdownWritesTheUserListsAndKeepsTheOnlineLists();
     void cleanupTestCase();
@@ -63,6 +65,23 @@
 private:
     QStringList locations(const QString& prefix, int n) {
         return home->messageLocations()[messageId(prefix, n)];
+    }
+    // The hits counted on the spammer's entry; -1 when the list has none.
+    int spammerHits() {
+        int hits = -1;
+        engine::UserEmailList->MoveFirst();
+        while (engine::UserEmailList->GetNextData())
+            if (engine::UserEmailList->Filter_Email() == kSpammer)
+                hits = engine::UserEmailList->Filter_Count();
+        return hits;
+    }
+    // The hits counted on each of the user's rules, in the list's order.
+    QList<int> ruleHits() {
+        QList<int> hits;
+        engine::UserFilterList->MoveFirst();
+        while (engine::UserFilterList->GetNextData())
+            hits.append(engine::UserFilterList->Filter_Count());
+        return hits;
     }
 
     std::unique_ptr<Home> home;
@@ -145,19 +164,14 @@
         QVERIFY2(v.filterName.contains(QString::fromUtf8(c.filterPart)), c.prefix);
     }
     // The entries that decided counted the hit.
-    engine::UserEmailList->MoveFirst();
-    int spammerHits = -1;
-    while (engine::UserEmailList->GetNextData())
-        if (engine::UserEmailList->Filter_Email() == kSpammer)
-            spammerHits = engine::UserEmailList->Filter_Count();
-    QCOMPARE(spammerHits, 1);
-    engine::UserFilterList->MoveFirst();
-    while (engine::UserFilterList->GetNextData())
-        QCOMPARE(engine::UserFilterList->Filter_Count(), 1);
+    QCOMPARE(spammerHits(), 1);
+    QCOMPARE(ruleHits(), QList<int>({1, 1}));  // the block rule and the pass rule
 }
 
 void InClientTest::aBurstIsJudgedOnceEachWhileTheEventLoopTurns() {
     const size_t before = verdicts.size();
+    const int spammerHitsBefore = spammerHits();
+    const QList<int> ruleHitsBefore = ruleHits();
     std::unique_ptr<QProcess> spam(home->startDelivery(100, kSpammer, QStringLiteral("광고"),
                                                        QStringLiteral("burst-spam"), 1.0));
     std::unique_ptr<QProcess> normal(
@@ -189,6 +203,68 @@
                  QStringList{home->inbox()});
     }
     QCOMPARE(home->checkedCount(), 204);
+    // The spammer's entry decided the spam and counted every hit; no rule did.
+    for (size_t i = before; i < verdicts.size(); ++i)
+        if (verdicts[i].subject.startsWith(QStringLiteral("광고")))
+            QVERIFY2(verdicts[i].filterName.contains(QStringLiteral("스패머")),
+                     qPrintable(verdicts[i].subject));
+    QCOMPARE(spammerHits() - spammerHitsBefore, 100);
+    QCOMPARE(ruleHits(), ruleHitsBefore);
+}
+
+void InClientTest::aMixedBurstCountsEachHitOnItsOwnRule() {
+    // Blocked, passed and ordinary mail at once, so that one batch may keep
+    // verdicts of different entries.
+    constexpr int kEach = 40;
+    struct Case {
+        const char* prefix;
+        QString from;
+        QString subject;
+        QString folder;
+        const char* filterPart;  // as above; "" for none
+    };
+    const Case cases[] = {
+        {"mixed-block", QStringLiteral("shop@ads.example"), kBlockWord + QStringLiteral(" 오픈"),
+         home->folder(kSpamFolder), "차단"},
+        {"mixed-pass", QStringLiteral("boss@work.example"), kPassWord + QStringLiteral(" 공유"),
+         home->inbox(), "통과"},
+        {"mixed-normal", QStringLiteral("colleague@work.example"), QStringLiteral("업무"),
+         home->inbox(), ""},
+    };
+    const size_t before = verdicts.size();
+    const int spammerHitsBefore = spammerHits();
+    const QList<int> ruleHitsBefore = ruleHits();
+    std::vector<std::unique_ptr<QProcess>> deliveries;
+    for (const Case& c : cases)
+        deliveries.emplace_back(
+            home->startDelivery(kEach, c.from, c.subject, QLatin1String(c.prefix), 1.0));
+    for (const auto& delivery : deliveries)
+        QTRY_VERIFY_WITH_TIMEOUT(delivery->state() == QProcess::NotRunning, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(verdicts.size() - before), 3 * kEach, kWaitMs);
+    QTest::qWait(1500);
+    QCOMPARE(int(verdicts.size() - before), 3 * kEach);
+
+    const auto where = home->messageLocations();
+    auto nameSpace = program->application()->GetNamespace(QStringLiteral("MAPI"));
+    for (const Case& c : cases) {
+        for (int n = 1; n <= kEach; ++n)
+            QCOMPARE(where.at(messageId(QLatin1String(c.prefix), n)), QStringList{c.folder});
+        int judged = 0;
+        for (size_t i = before; i < verdicts.size(); ++i) {
+            const Verdict& v = verdicts[i];
+            if (!v.subject.startsWith(c.subject)) continue;
+            ++judged;
+            QVERIFY2(v.filterName.contains(QString::fromUtf8(c.filterPart)),
+                     qPrintable(v.subject));
+            QVERIFY2(nameSpace->GetItemFromID(v.entryId)->Mileage() == QLatin1String("PL"),
+                     qPrintable(v.subject));
+        }
+        QCOMPARE(judged, kEach);
+    }
+    const QList<int> hits = ruleHits();
+    QCOMPARE(hits.size(), ruleHitsBefore.size());
+    for (int n = 0; n < hits.size(); ++n) QCOMPARE(hits[n] - ruleHitsBefore[n], kEach);
+    QCOMPARE(spammerHits(), spammerHitsBefore);
 }
 
 void InClientTest::moreMailThanTheQueueHoldsIsJudgedWhole() {
